The configuration check tests hand each sample text straight to that file's own check, so the samples never show that a program folder holding the same file yields the same problems. They also never test the limits that the messages state: ports from 1 to 65535, account rights up to 3FFF, and a default penalty from 1 to 6. Please have every sample also checked as a file with CRLF line ends, every configuration file tested as unreadable, a folder of sound files shown to be clean, and those upper limits pinned, including for servers asked for by name.

The sample table is the main body of these tests, and its loop does one thing with each row: it calls `c.check(c.text)` and compares the rendered lines with `c.problems`. That proves the check functions work on text that already has LF line ends. It proves nothing about `CheckConfigFiles`, which has to find the file, read it, bring its line ends to LF and pass the text to the right check.

`CheckConfigFiles` is what stands behind `--check-config`, so it matters more to a user than the single checks do. If it stopped reading one file, or passed one file's text to another file's check, the table loop would still pass. The folder test that follows has a promising name, `ReadsEveryFileOfTheFolder`, but the file it makes unreadable is `Configs/chatbot.cfg`. I want the guarantee to hold for all six files by construction, rather than through whichever files one test happens to use.

The second gap is the limits. The port messages say "a number from 1 to 65535", the rights message says "up to 3FFF", and the default penalty message says "from 1 to 6". The samples around them are either inside those ranges, more than one past the top, or not numbers at all, such as the port `port` in the manager row. A comparison that is off by one at the top would pass unnoticed.

The simplest route would be to write separate folder tests for the remaining files, each with its own text and its own expected lines. I reject that because it duplicates strings the table already holds, and the two copies would drift apart. The rows already state what each text should produce, and the header says each check takes the text "as read (LF line ends)". The same row can therefore serve as the expectation for the folder, once its text is stored as a file.

To share the rows between tests, I turn the local array into a function, `TextCases`, that returns a vector of `Case`. The rows keep their layout and order, and `NamesEachProblemByFileAndLine` still runs exactly the comparison it runs today. A function also avoids a large object with static storage duration, and it lets a range-based `for` iterate over the returned vector directly.

A row knows its check but not its file's path. Adding a path to every row would touch the whole table and repeat the same six names. Instead I add a small table, `kConfigFiles`, that pairs each path with its check, and `PathOf` looks the path up by comparing function pointers. If a row's check is not in that table, `PathOf` reports a test failure instead of quietly writing to a wrong place.

The files are stored with CRLF line ends, because that is the form the existing folder test writes and the form in which the reader has work to do. `WithCrLf` puts a carriage return before each line feed and leaves everything else alone. A text with no final line feed stays that way, which matters for checks that look at how a file ends.

The last row of the table shows the effect. Its text is `x=1\ny=2\n`, and its expected line says that a key is missing from `Configs/window.cfg`. Under the present loop, only `CheckWindowState` sees that text. Under the new folder test, `Configs/window.cfg` holds `x=1\r\ny=2\r\n`, and `CheckConfigFiles` must return that same single line. Because every other file is missing from that folder, and a missing file is no problem, any extra line is a real fault.

The new folder test also asserts that `AnyError` is false for every row. This pins the rule in the header that a skipped line or a default in its place is a warning, and that only errors fail the check. All the lines the table expects are warnings, so the assertion follows from the rows themselves.

Running one file at a time cannot show that six files together stay clean, so I add a test that writes every row without problems into one folder. Where a file has several sound rows, the later one overwrites the earlier one. I first assert that all six files exist, because otherwise a missing file would pass as its default. This needs a manager sample with a record in it, since the empty one says little, so I add one whose port is 65535.

For unreadable files I reuse the trick of the existing test, which creates a directory where the file should be. The new test does this for each entry of `kConfigFiles` in a fresh folder and expects exactly one problem, with that path, line 0 and severity `Error`. The header promises this for any file that is there but cannot be read. The existing test keeps its assertions, and I only add a comment saying why its `chatbot.cfg` is a directory.

The limit rows follow from the message texts. For servers, 65535 passes on line 1, while 65536 on line 2 and 0 on line 3 are each reported. Managers get the same two bad ports. Rights of `3FFF` pass, and `4000` is the next value and still four hexadecimal digits, so only the upper limit can reject it. A default penalty of 6 passes, and 7 on line 6 is reported. Since these rows sit in the shared table, each of them is also checked from a folder.

Servers asked for by name need the same care, because a problem there stops a service from starting. I add a record named `edge` with port 65535, which must be accepted, and one named `over` with port 65536, which must be an error. I also ask for two missing names at once, `gamma` and `delta`, because each must be reported. The function takes the names as a list, so I expect the errors in the order asked; it probably loops over that list.

I also store the named-server text in a folder and pass each list of names to `CheckConfigFiles`. There I compare only `AnyError`, not the full list. The bad ports of `beta` and `over` are presumably reported as ordinary warnings as well, and how those sit beside the errors is not something this test should fix. What must hold is that asking for nobody, `alpha` or `edge` raises no error, while asking for `over` does. No program code has to change for any of this.

@@ -3,13 +3,17 @@
  * ConfigProblem entries, and ProblemLine renders each entry as "file:line: severity: message",
  * leaving out the number when a problem has no line. CheckConfigFiles runs the checks over a
  * program folder, CheckNamedServers checks the servers asked for by name, and AnyError tells
- * whether any problem is an error rather than a warning.
+ * whether any problem is an error rather than a warning. The sample texts are checked twice: as
+ * text handed to the file's own check, and as that file stored in a program folder.
  */
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,12 +22,48 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+using CheckFn = std::vector<ConfigProblem> (*)(std::string_view);
+
+// Every configuration file of a program folder, with the check its text goes through.
+struct ConfigFile {
+    const char* path;  // relative to the program folder
+    CheckFn check;
+};
+
+const ConfigFile kConfigFiles[] = {
+    {"Configs/servers.cfg", CheckServerList},
+    {"Configs/managers.cfg", CheckManagerList},
+    {"Configs/radmins.cfg", CheckAdminAccounts},
+    {"Configs/chatbot.cfg", CheckChatBotConfig},
+    {"Configs/adminmenu.cfg", CheckAdminMenu},
+    {"Configs/window.cfg", CheckWindowState},
+};
+
+// The path of the file that `check` belongs to.
+std::string PathOf(CheckFn check) {
+    for (const ConfigFile& f : kConfigFiles) {
+        if (f.check == check) return f.path;
+    }
+    ADD_FAILURE() << "a check without a file in kConfigFiles";
+    return "";
+}
+
+// The text with CRLF line ends, as a file on disk has them.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 // One table row. The check is held as a function pointer so that every file's check runs through
 // the same loop.
 struct Case {
     const char* what;
-    std::vector<ConfigProblem> (*check)(std::string_view);
+    CheckFn check;
     std::string text;
     std::vector<std::string> problems;  // ProblemLine of each, in order
 };
@@ -38,8 +78,8 @@
 
 // Each file's problems carry the line the reader passed over or defaulted;
 // a sound file has none.
-TEST(ConfigCheck, NamesEachProblemByFileAndLine) {
-    const Case cases[] = {
+std::vector<Case> TextCases() {
+    return {
         {"servers sound", CheckServerList, "*FAV*A,1.2.3.4,40000,u,p,q\nB,h,1,u,p\n", {}},
         {"servers bad lines",
          CheckServerList,
@@ -56,7 +96,13 @@
           "(NAME,ADDRESS,PORT,USERNAME,PASSWORD): "
           "skipped",
           "Configs/servers.cfg: warning: no server record"}},
+        {"servers ports at the limits",
+         CheckServerList,
+         "A,h,65535,u,p\nB,h,65536,u,p\nC,h,0,u,p\n",
+         {"Configs/servers.cfg:2: warning: port \"65536\" is not a number from 1 to 65535",
+          "Configs/servers.cfg:3: warning: port \"0\" is not a number from 1 to 65535"}},
         {"managers none", CheckManagerList, "", {}},
+        {"managers sound", CheckManagerList, "M,10.0.0.5,65535,u,p\n", {}},
         {"managers bad lines",
          CheckManagerList,
          "M,10.0.0.5,9898,ann,p\nM2,10.0.0.6,9898\nM3,h,port,u,p\n",
@@ -64,6 +110,11 @@
           "(NAME,ADDRESS,PORT,USERNAME,PASSWORD): "
           "skipped",
           "Configs/managers.cfg:3: warning: port \"port\" is not a number from 1 to 65535"}},
+        {"managers ports past the limits",
+         CheckManagerList,
+         "M,h,65536,u,p\nM2,h,0,u,p\n",
+         {"Configs/managers.cfg:1: warning: port \"65536\" is not a number from 1 to 65535",
+          "Configs/managers.cfg:2: warning: port \"0\" is not a number from 1 to 65535"}},
         {"admins sound",
          CheckAdminAccounts,
          "Name=a\nUser=u\nPass=p\nRights=00FF\nGuid=none\n[END]",
@@ -75,6 +126,15 @@
           "hexadecimal "
           "digits up to 3FFF",
           "Configs/radmins.cfg: warning: no [END] line; the accounts before the end were read"}},
+        {"admins highest rights",
+         CheckAdminAccounts,
+         "Name=a\nUser=u\nPass=p\nRights=3FFF\nGuid=none\n[END]",
+         {}},
+        {"admins rights past the highest",
+         CheckAdminAccounts,
+         "Name=a\nUser=u\nPass=p\nRights=4000\nGuid=none\n[END]",
+         {"Configs/radmins.cfg:4: warning: account \"a\" skipped: its rights are not 1 to 4 "
+          "hexadecimal digits up to 3FFF"}},
         {"chatbot sound",
          CheckChatBotConfig,
          "[WORDS]\n0\\W\\warn\\Monitor Only\\0\\\n[WARNINGS]\n1\\warn\\\n[DEFAULT]\n1\n",
@@ -85,6 +145,14 @@
          {"Configs/chatbot.cfg:3: warning: banned word is blank: skipped",
           "Configs/chatbot.cfg:4: warning: banned word is blank: skipped",
           "Configs/chatbot.cfg:7: warning: default penalty \"9\" is not a number from 1 to 6"}},
+        {"chatbot highest default",
+         CheckChatBotConfig,
+         "[WORDS]\n0\\W\\warn\\Monitor Only\\0\\\n[WARNINGS]\n1\\warn\\\n[DEFAULT]\n6\n",
+         {}},
+        {"chatbot default past the highest",
+         CheckChatBotConfig,
+         "[WORDS]\n0\\W\\warn\\Monitor Only\\0\\\n[WARNINGS]\n1\\warn\\\n[DEFAULT]\n7\n",
+         {"Configs/chatbot.cfg:6: warning: default penalty \"7\" is not a number from 1 to 6"}},
         {"chatbot no sections",
          CheckChatBotConfig,
          "0\\W\\w\\x\\0\\\n",
@@ -115,8 +183,51 @@
          "x=1\ny=2\n",
          {"Configs/window.cfg: warning: a key is missing: the window takes its own place"}},
     };
+}
+
+TEST(ConfigCheck, NamesEachProblemByFileAndLine) {
     // c.what names the failing case, since many expected lists are empty.
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.check(c.text)), c.problems) << c.what;
+    for (const Case& c : TextCases()) EXPECT_EQ(Lines(c.check(c.text)), c.problems) << c.what;
+}
+
+// A file alone in its folder, with CRLF line ends, has the problems of its
+// text and no others; all of them are warnings.
+TEST(ConfigCheck, FindsInAFolderWhatItFindsInTheText) {
+    for (const Case& c : TextCases()) {
+        TempDir dir;
+        std::filesystem::create_directories(dir.File("Configs"));
+        WriteBytes(dir.File(PathOf(c.check)), WithCrLf(c.text));
+        const std::vector<ConfigProblem> problems = CheckConfigFiles(dir.Path());
+        EXPECT_EQ(Lines(problems), c.problems) << c.what;
+        EXPECT_FALSE(AnyError(problems)) << c.what;
+    }
+}
+
+TEST(ConfigCheck, AFolderWithEveryFileSoundHasNoProblem) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Configs"));
+    // Of several sound texts for one file, the last one stays.
+    for (const Case& c : TextCases()) {
+        if (c.problems.empty()) WriteBytes(dir.File(PathOf(c.check)), WithCrLf(c.text));
+    }
+    // A missing file would pass as its default, so each must be there.
+    for (const ConfigFile& f : kConfigFiles) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(f.path))) << f.path;
+    }
+    EXPECT_EQ(Lines(CheckConfigFiles(dir.Path())), std::vector<std::string>());
+}
+
+// Whichever file cannot be read, it is an error of that file as a whole.
+TEST(ConfigCheck, EachUnreadableFileIsAnError) {
+    for (const ConfigFile& f : kConfigFiles) {
+        TempDir dir;
+        std::filesystem::create_directories(dir.File(f.path));
+        const std::vector<ConfigProblem> problems = CheckConfigFiles(dir.Path());
+        ASSERT_EQ(problems.size(), 1u) << f.path;
+        EXPECT_EQ(problems[0].file, f.path);
+        EXPECT_EQ(problems[0].line, 0) << f.path;
+        EXPECT_EQ(problems[0].severity, ProblemSeverity::Error) << f.path;
+    }
 }
 
 // Missing files are the defaults, no problem; an unreadable one is.
@@ -124,6 +235,7 @@
     TempDir dir;
     // An empty folder gives no problems: every absent file is taken as its default.
     EXPECT_TRUE(CheckConfigFiles(dir.Path()).empty());
+    // A directory in the place of chatbot.cfg: it is there but cannot be read.
     std::filesystem::create_directories(dir.File("Configs/chatbot.cfg"));
     // CRLF line ends: the port is reported as "x", so the carriage return is not counted as part
     // of the field.
@@ -146,8 +258,10 @@
 // A server asked for by name must be there with a usable port: without it the
 // console cannot run that server, the one thing that fails the check.
 TEST(ConfigCheck, ANamedServerMissingOrWithoutAPortIsAnError) {
-    // alpha is stored with the "*FAV*" prefix, and beta's port is not a number.
-    const std::string servers = "*FAV*alpha,h,40000,u,p\nbeta,h,port,u,p\n";
+    // alpha is stored with the "*FAV*" prefix, and beta's port is not a number. edge has the
+    // highest port, and over the number after it.
+    const std::string servers =
+        "*FAV*alpha,h,40000,u,p\nbeta,h,port,u,p\nedge,h,65535,u,p\nover,h,65536,u,p\n";
     struct NamedCase {
         std::vector<std::string> names;
         std::vector<std::string> problems;
@@ -164,16 +278,32 @@
         {{"alpha", "gamma"},
          {"Configs/servers.cfg: error: no server record named \"gamma\": the console refuses "
           "to start"}},
+        {{"gamma", "delta"},
+         {"Configs/servers.cfg: error: no server record named \"gamma\": the console refuses "
+          "to start",
+          "Configs/servers.cfg: error: no server record named \"delta\": the console refuses "
+          "to start"}},
+        {{"edge"}, {}},
+        {{"over"},
+         {"Configs/servers.cfg: error: server \"over\" has no port from 1 to 65535: the console "
+          "cannot connect to it"}},
         {{"beta"},
          {"Configs/servers.cfg: error: server \"beta\" has no port from 1 to 65535: the console "
           "cannot connect to it"}},
     };
+    TempDir stored;
+    std::filesystem::create_directories(stored.File("Configs"));
+    WriteBytes(stored.File("Configs/servers.cfg"), WithCrLf(servers));
     for (const NamedCase& c : cases) {
         const std::vector<ConfigProblem> problems = CheckNamedServers(servers, c.names);
         EXPECT_EQ(Lines(problems), c.problems) << ::testing::PrintToString(c.names);
         // Every problem this check reports is an error, so AnyError must be true exactly when the
         // list is non-empty.
         EXPECT_EQ(AnyError(problems), !c.problems.empty());
+        // The folder check fails for the same names. The bad ports in the file are no error for
+        // a server nobody asked for.
+        EXPECT_EQ(AnyError(CheckConfigFiles(stored.Path(), c.names)), !c.problems.empty())
+            << ::testing::PrintToString(c.names);
     }
     // Without a servers.cfg the console opens its default record, which a
     // --server name must then match.
